When a start of tapewell or the empty window goes wrong, the benchmark prints only "a run showed no first frame" and one program path. It prints that even if the frame did appear and the memory reading failed, and it names one program when both failed. A failed unmeasured start goes unmentioned.

Please have a failure say what happened: not started, crashed, exited with which code, silent too long, or no memory reading. Include the run number and the end of the program's standard error. A failed measured run should still exit with 1; a failed unmeasured start should be reported without stopping the benchmark.

The benchmark launches two programs and waits for a line saying `first-frame`. It then reads the resident memory after an idle time. `measure` returns an empty optional if either `start` or `rss` is missing, so two different failures become the same value. By the time `main` sees that value, everything that could explain it has gone with the local `QProcess`.

The message in `main` then guesses. It says that a run showed no first frame, which is wrong when the frame came and only the memory reading failed. It also picks the path with `empty ? appProgram : emptyProgram`, so if both programs fail, only the empty window is named. For a tool whose failures are mostly about setup, such as a missing binary or a platform plugin that does not load, that leaves the user to launch the program by hand with the same environment.

The information is already at hand. `QProcess` knows whether the program failed to start, whether it crashed and what its exit code was. The channels are kept separate, so standard error is collected apart from the `first-frame` line, but the ending of `measure` never reads it. A Qt program that cannot come up usually explains itself there, so that text is the most useful thing to pass on.

The order of the steps matters. `measure` always calls `terminate()` before it returns, and a program that is ended by that signal can look like a crash afterwards. The reason therefore has to be worked out before `terminate()`. Standard error is better read after the process has finished, because the waits also collect whatever was still in the pipe.

When no frame came, there are three cases to separate. `error()` equal to `FailedToStart` means the program never ran, and `errorString()` has the system's explanation. A state of `NotRunning` otherwise means that it ended by itself, and `exitStatus()` tells a crash from an ordinary exit with a code. If it is still running, `waitForReadyRead` gave up after 30000 ms without new output. That limit applies to each wait and not to the whole start, since every piece of output begins a new wait, so the message speaks of silence on standard output and not of a total time. I give the number a name, `outputWaitMs`, so that the wait and the message cannot drift apart.

When the frame came but the memory did not, the likeliest cause is that the program ended during the idle time. `QThread::msleep` does not let `QProcess` notice this, so its state still says running. On Linux, a process that has exited but has not been waited for has no `VmRSS` line, so `residentKB` probably returns nothing in that case. Calling `waitForFinished(0)` makes `QProcess` catch up without any real delay, and the state can then be trusted. If the process is in fact still alive, the message says that its status file gave no `VmRSS`.

I considered returning a result struct that holds either a `Run` or a reason. That would be tidy, but every use of the optional in `main` would change for no gain in behaviour. An output parameter `failure` next to the existing `std::optional<Run>` keeps the successful path as it is. It is assigned only when a run fails, and each failure overwrites the previous text, so one string per program can be reused across the runs.

Another option is `ForwardedErrorChannel`, which would let the programs write straight to the terminal. It would also print harmless warnings from successful runs, and nothing would tie a line to a particular run. Showing the output only on failure, indented beneath the reason, keeps a good report clean. I limit it to the last ten lines, because the final messages are the ones most likely to explain the end, and blank lines within them are left out.

The measured time must not be disturbed. The loop that waits for the first frame keeps its shape and its limit, and the reading of `clock` is untouched. I do not add a separate `waitForStarted()` to detect a missing program, because `error()` already answers that after the loop. The additional work happens only once a run has already failed.

The two unmeasured starts currently throw their result away. If the first start is the one that breaks, for example because a cold disk makes it too slow, nobody learns of it. I want it reported, but it should not end the benchmark, since it is not part of the medians and the measured runs may still succeed. The output is flushed after each failure, so the user sees it before the remaining runs go on.

Take a tapewell that crashes at startup with one line on standard error, while the empty window works, with 7 runs. Today the output is "a run showed no first frame: " followed by the path of tapewell, and the exit code is 1. Afterwards there is a line that begins "unmeasured start: ", then the path and "crashed before its first frame", with the line from standard error indented below. The first measured run gives the same text with "run 1 of 7: " in front, and the exit code is still 1.

Now take a tapewell that prints `first-frame` and exits with code 3 half a second into the idle time during the second run. Today the message claims that no first frame was shown, which is false. With the reason taken from the process, the line reads "run 2 of 7: ", then the path and "exited with code 3 in the idle time after its first frame". That sends the reader to what the application does after showing its window and not to its startup.

If both programs fail in the same run, both are now reported, the empty window first, because that is the order in which they run. This also helps diagnosis: when the bare window fails as well, the cause is probably the Qt installation or the environment and not the application. The messages stay on standard output, where the old one went, although their wording changes, so a script that matched the old sentence would need adjusting.

A test could put small stand-in programs beside the benchmark: one that exits with a code at once, one that prints `first-frame` and then exits, and one that is missing. It should pin down the reason given for each, that both programs are named when both fail, that no more than ten lines of standard error appear, and that the exit code is 1. One more case is worth having: a program that fails only on its first start should produce the note about the unmeasured start and still end with the full report and exit code 0.

@@ -5,12 +5,17 @@
 //
 //   bench_app [runs]      (default 7; medians are reported)
 //
+// A start that fails is reported with its reason and the last lines the program
+// wrote to its standard error. A failed measured run ends the benchmark with
+// exit code 1; a failed unmeasured start does not.
+//
 // Goals: start within 1.3 times the empty window's, idle memory at most 90 MB.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int idleMs = 2000;
+// How long a program may stay silent on its standard output before its first frame.
+constexpr int outputWaitMs = 30000;
+// How much of a failed program's standard error is shown.
+constexpr int stderrLines = 10;
 
 struct Run {
     double startMs = 0;
@@ -40,7 +49,47 @@
     return std::nullopt;
 }
 
-std::optional<Run> measure(const QString& program) {
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the wait for the first frame ended without one.
+QString whyNoFrame(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return howItEnded(process) + QStringLiteral(" before its first frame");
+    return QStringLiteral("showed no first frame and wrote nothing to standard output for %1 ms")
+        .arg(outputWaitMs);
+}
+
+// Why there is no resident memory to report although the first frame was shown.
+QString whyNoMemory(QProcess& process) {
+    // An exit during the idle time goes unnoticed until the process is waited for.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning)
+        return howItEnded(process) + QStringLiteral(" in the idle time after its first frame");
+    return QStringLiteral("showed its first frame, but /proc/%1/status gave no VmRSS")
+        .arg(process.processId());
+}
+
+// The end of what the program wrote to its standard error, each line indented on its own.
+QString lastErrorOutput(QProcess& process) {
+    QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    while (lines.size() > stderrLines)
+        lines.removeFirst();
+    QString text;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            text += QStringLiteral("\n    ") + QString::fromLocal8Bit(line);
+    }
+    return text;
+}
+
+// Nothing if the run fails; `failure` then says why.
+std::optional<Run> measure(const QString& program, QString& failure) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
@@ -62,7 +111,7 @@
     clock.start();
     process.start(program, {});
     std::optional<double> start;
-    while (!start && process.waitForReadyRead(30000)) {
+    while (!start && process.waitForReadyRead(outputWaitMs)) {
         while (process.canReadLine()) {
             if (process.readLine().trimmed() == "first-frame") {
                 start = clock.nsecsElapsed() / 1e6;
@@ -76,13 +125,20 @@
         QThread::msleep(idleMs);
         rss = residentKB(process.processId());
     }
+    // Asked before terminate(), which would hide how the program ended by itself.
+    if (!start)
+        failure = whyNoFrame(process);
+    else if (!rss)
+        failure = whyNoMemory(process);
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    if (!start || !rss)
+    if (!start || !rss) {
+        failure += lastErrorOutput(process);
         return std::nullopt;
+    }
     return Run{*start, *rss / 1024.0};
 }
 
@@ -103,15 +159,28 @@
     QTextStream out(stdout);
 
     std::vector<double> appStart, appRss, emptyStart, emptyRss;
+    QString emptyFailure, appFailure;
+    const auto report = [&out](const QString& when, const QString& program, const QString& failure) {
+        out << when << ": " << program << " " << failure << "\n";
+        out.flush();
+    };
     // One unmeasured start of each, so that neither pays for a cold disk cache alone.
-    measure(emptyProgram);
-    measure(appProgram);
+    // A failure here is reported, but the measured runs may still succeed.
+    const QString unmeasured = QStringLiteral("unmeasured start");
+    if (!measure(emptyProgram, emptyFailure))
+        report(unmeasured, emptyProgram, emptyFailure);
+    if (!measure(appProgram, appFailure))
+        report(unmeasured, appProgram, appFailure);
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that a slow spell of the machine touches both alike.
-        const std::optional<Run> empty = measure(emptyProgram);
-        const std::optional<Run> tapewell = measure(appProgram);
+        const std::optional<Run> empty = measure(emptyProgram, emptyFailure);
+        const std::optional<Run> tapewell = measure(appProgram, appFailure);
         if (!empty || !tapewell) {
-            out << "a run showed no first frame: " << (empty ? appProgram : emptyProgram) << "\n";
+            const QString run = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
+            if (!empty)
+                report(run, emptyProgram, emptyFailure);
+            if (!tapewell)
+                report(run, appProgram, appFailure);
             return 1;
         }
         emptyStart.push_back(empty->startMs);
